Simplify how groove step lists are read. Today the parsed form of a number stores the same digits in several overlapping fields, which the reader has to keep in agreement. Each step is then copied into a second structure and a temporary vector, which the pattern builder walks once and discards. The rules for rounding and placing a hit are spread over these layers, so they are hard to follow and easy to break. We want one compact representation and a direct path from text to hit. Hit times, velocities and order must stay exactly as they are.

The step-list reader turns text such as "2.28:0.5" into a hit in three stages. `readDecimal` fills a `Decimal`, `parseSteps` converts two of those into a `Step` and pushes it into a vector, and `inBar` loops over that vector and calls `add`. Each stage holds the same information in a slightly different form, and that is what I want to cut down.

`Decimal` is the clearest case. It has four fields: `whole`, `digits`, `fractionDigits` and `scale`. For "2.28" they hold 2, 228, 28 and 100. The first and third follow from the other two, because 228 / 100 is 2 in integer division and 228 % 100 is 28. `readDecimal` nevertheless maintains three accumulators, copies `whole` into `digits` halfway through, and then updates `digits` and `fractionDigits` side by side after the point. Nothing in the type says that these fields must agree.

The smallest sufficient state is `digits` and `scale`. I keep those two and let `Decimal` answer the three questions that are asked of it: the integer part, the fraction as a double, and the value as a float. `readDecimal` then has a single accumulator that runs through both loops, and the point only decides whether `scale` grows as well.

The arithmetic has to stay exactly as it is, because the file's comment says that a position's fraction must equal the nearest double to its written digits. So I do not compute a position as `digits / scale` in floating point. `fraction()` divides the integer remainder by `scale` in double, which is the same pair of operands that `parseSteps` divides today. `toFloat()` divides `digits` by `scale` with both converted to float first, again as now. The fraction joins the integer step only in the final addition.

Take "6.5:0.675" in bar 2. At present the position gives `whole` 6, `fractionDigits` 5 and `scale` 10, so the `Step` holds 6 and 0.5, and `inBar` computes (16 + 6) + 0.5 = 22.5 sixteenths. With the compact form `digits` is 65 and `scale` is 10, so `whole()` is 6, the remainder is 5, `fraction()` is 0.5 and the sum is again 22.5. The velocity is 675.0f / 1000.0f in both cases.

A leading zero in the fraction is the case where a remainder might look suspicious. For "0.05", `digits` is 5 and `scale` is 100. The present reader stores `fractionDigits` 5, and 5 % 100 is also 5, so the fraction is 5 / 100 either way. A number without a point keeps `scale` at 1, and any integer modulo 1 is 0, so "14" yields step 14 and fraction 0. A point with no digit after it behaves the same way, since `scale` is still 1.

The second redundancy is `Step` together with its vector. `parseSteps` allocates a vector, and `inBar` reads it once, front to back, and drops it. Once `Decimal` can give the integer part, the fraction and the float value itself, `Step` is only a copy of those answers. I therefore let `inBar` read the text directly and call `add` as soon as a position and its velocity are known. The hits are still appended in written order, because the loop runs left to right just as the vector was filled and walked.

I consider keeping `parseSteps` and only slimming `Decimal`. That would preserve a boundary between reading and placing, but `inBar` would be left with a loop over a temporary whose element type no longer earns its place. A callback-taking reader would keep the boundary without the vector, yet it adds an indirection for what is a single loop body. `readDecimal` remains separate, and it is the part with real parsing rules, so the remaining loop in `inBar` only skips spaces, steps over the colon and places the hit.

Malformed text should be treated as it is now. The `jassert` on the colon moves along with the loop, and when the colon is missing in a release build, the velocity is still read from wherever `c` stands. I do not want to add validation here, because the step lists are literals written by the maintainers and stricter handling would be a separate decision. An empty string still adds nothing, since the loop condition fails on the first character.

Two comments need care. The one above `readDecimal` says that every field stays zero when there are no digits, which is not even right today, because `scale` defaults to 1. I reword it to name both remaining fields and the characters that leave `c` where it is. The explanation of why the fraction is a double and the velocity a float moves next to the functions that do those divisions, so that the rounding rule sits beside the code it governs.

The outward effect should be nil. The processor takes its factory grooves from `getGroovePresets`, and the groove browser takes its genre names from `getGroovePresetCategories`. Neither sees `Decimal` or `Step`, and the values that reach `add` are the same doubles and floats in the same sequence. The only difference at run time is that the temporary vector is no longer built for each step list, which is pleasant but not the reason for doing this.

A test should compare exact values rather than use a tolerance, since a tolerance would hide a change in rounding. Useful checks are a hit at a fractional step, such as one written as 2.28, a velocity with three decimals such as 0.675, and a whole step without a point. Each expected time should be built from the integer step plus the fraction's own quotient, and the order of hits that share a time should be checked too. The factory groove tests are the natural home for this, and I still have to check how much of it they already pin down.

@@ -37,71 +37,38 @@
 // A decimal number as written: digits / scale, scale a power of ten.
 struct Decimal
 {
-    // Digits before the point: 2 for "2.28".
-    long long whole = 0;  // the part before the point
-    // 228 for "2.28". Velocities use this with scale, so "0.95" reads as 95 / 100.
+    // 228 for "2.28", 5 for "0.05" (the leading zeros are carried by scale).
     long long digits = 0; // all digits, point removed
-    // Digits after the point only, as an integer: 28 for "2.28", 5 for "0.05" (the leading zero is
-    // carried by scale).
-    long long fractionDigits = 0;
     // Ten to the power of the number of digits after the point: 100 for "2.28". It stays 1 when
     // there is no point, or no digit after it.
     long long scale = 1;
+
+    // The part before the point: 2 for "2.28".
+    int whole() const { return (int) (digits / scale); }
+
+    // The part after the point, as one division in double: 28 / 100 for "2.28", 5 / 100 for "0.05".
+    double fraction() const { return (double) (digits % scale) / (double) scale; }
+
+    // The complete number, as one division in float: 95 / 100 for "0.95".
+    float toFloat() const { return (float) digits / (float) scale; }
 };
 
 // Reads an unsigned decimal at c and leaves c on the first character it did not use. No sign or
-// exponent is taken. With no digits at all, every field stays zero and c does not move.
+// exponent is taken. When c is on neither a digit nor a point, digits stays 0, scale stays 1 and c
+// does not move.
 Decimal readDecimal (const char*& c)
 {
     Decimal d;
     for (; *c >= '0' && *c <= '9'; ++c)
-        d.whole = d.whole * 10 + (*c - '0');
-    d.digits = d.whole;
+        d.digits = d.digits * 10 + (*c - '0');
     // A point with no digits after it is consumed, and the fraction stays 0 with scale 1.
     if (*c == '.')
         for (++c; *c >= '0' && *c <= '9'; ++c)
         {
             d.digits = d.digits * 10 + (*c - '0');
-            d.fractionDigits = d.fractionDigits * 10 + (*c - '0');
             d.scale *= 10;
         }
     return d;
-}
-
-struct Step
-{
-    int whole;
-    double fraction;
-    float velocity;
-};
-
-// Splits a step list into integer step, fraction and velocity, skipping the spaces between pairs;
-// an empty string gives no steps. Example: "14.6:0.3" becomes step 14, fraction 6 / 10 = 0.6 and
-// velocity 3 / 10 = 0.3f.
-std::vector<Step> parseSteps (const char* text)
-{
-    std::vector<Step> steps;
-    for (const char* c = text; *c != 0;)
-    {
-        if (*c == ' ')
-        {
-            ++c;
-            continue;
-        }
-        const auto position = readDecimal (c);
-        // A missing colon stops debug builds here; otherwise the velocity is read from wherever c
-        // stands.
-        jassert (*c == ':');
-        if (*c == ':')
-            ++c;
-        const auto velocity = readDecimal (c);
-        // The fraction is formed in double and the velocity in float, each as integer digits
-        // divided by the power of ten.
-        steps.push_back ({ (int) position.whole,
-                           (double) position.fractionDigits / (double) position.scale,
-                           (float) velocity.digits / (float) velocity.scale });
-    }
-    return steps;
 }
 
 //==============================================================================
@@ -167,8 +134,23 @@
     // added to the bar start first, so the fraction joins an exact whole number.
     void inBar (int bar, Inst lane, const char* steps)
     {
-        for (const auto& s : parseSteps (steps))
-            add ((double) (barStart (bar) + s.whole) + s.fraction, lane, s.velocity);
+        // Spaces between pairs are skipped; an empty string adds no hits.
+        for (const char* c = steps; *c != 0;)
+        {
+            if (*c == ' ')
+            {
+                ++c;
+                continue;
+            }
+            const auto position = readDecimal (c);
+            // A missing colon stops debug builds here; otherwise the velocity is read from wherever
+            // c stands.
+            jassert (*c == ':');
+            if (*c == ':')
+                ++c;
+            const auto velocity = readDecimal (c);
+            add ((double) (barStart (bar) + position.whole()) + position.fraction(), lane, velocity.toFloat());
+        }
     }
 
     // Positions counted from the loop start, running past the first bar.
